An inline image in markup text always appears at the pixel size of its bitmap. A large icon therefore cannot be used next to small text unless someone prepares a second, smaller copy of the file.

Let the quoted form of the image tag take an optional width='...' and height='...' in pixels, beside file, res and restype. If only one of them is given, the other should follow the image's proportions. For an image strip, the size applies to the single frame shown. Tags without either key, and values that are not positive, must keep today's size.

The image tag has a quoted form that reads key='value' pairs, and the loop recognises three keys: file and res set the name, restype sets the type. Any other key is parsed and its value dropped without complaint. The size comes only from the bitmap: iWidth is image->nX divided by count, and iHeight is image->nY. A markup author therefore has no say in how large the image appears.

The quoted form is the natural home for the option. The short form takes everything up to the first space as the name, and the numbers after it already mean frame count and frame index, so a further bare number would be ambiguous. Named pairs have no such conflict. Because unknown keys are skipped today, a tag with width or height already parses, and only the meaning of those two keys changes. The pairs still have to come before the frame count, since a digit after the space ends the list.

The main trap is that iWidth currently does two jobs. It is the width of the destination, pt.x to pt.x + iWidth, and also the step through the strip in rcBmp, which runs from index * iWidth to (index + 1) * iWidth. These are the same number only while the image is drawn unscaled. I split them: frameWidth and frameHeight describe the piece of the bitmap and are used for rcBmp, while iWidth and iHeight become the size on screen. Keeping the old names for the drawn size means the vertical placement and rcImage need no change. The rest of the image handling, such as the advance of pt.x and the growth of the line, probably wants the drawn size as well, which I still have to check.

Take a strip of 64 by 16 pixels with the tag <i file='icons.png' width='24' 4 2>. Under the present lines the width is ignored, each frame is 16 wide, the source runs from 32 to 48, and the image covers 16 by 16 pixels. Under the new lines the frame is still 16 by 16 and the source still runs from 32 to 48, but the destination becomes 24 by 24. Had I simply overwritten iWidth with 24, the source would have run from 48 to 72, past the end of the bitmap.

For a single image of 100 by 50 with height='20', the present lines give 100 by 50 and the new ones give 40 by 20. With both keys the image takes exactly those two values, even if that distorts it. I prefer that to fitting it inside a box, because an author who writes both numbers has stated the result.

The arithmetic goes into a small helper, InlineImageSize, because it has several edge cases. Values that are zero, negative or not numeric count as absent, so the frame keeps its own size if neither key is usable. Large values are limited to kMaxImageDimension before MulDiv runs, which keeps its result in range, and the derived side is limited again afterwards. A very flat frame could round to a height of zero, so the lower limit is one pixel. If a strip has more frames than pixels, frameWidth is zero; the helper then returns the frame size untouched, which also avoids dividing by zero.

DrawImage already receives separate destination and source rectangles, so stretching is probably its normal work; I should confirm that for bitmaps with alpha too. The sizes are plain pixels, like the bitmap's own size, and I apply no DPI scaling. Labels measure their markup through the same text functions that paint it, so a requested size should also reach their layout.

Tests can measure with DT_CALCRECT and compare widths: a tag without the new keys gives the frame width as before, width alone and height alone give proportional results, and width='0' behaves as if it were absent. A drawing test with a strip whose frames differ in colour should pin down that a scaled frame shows only its own pixels.

@@ -175,6 +175,24 @@
   while (*p && *p != L'>' && *p != L'}') ++p;
   if (*p) ++p;
   return p;
+}
+// The size an inline image is drawn at. A width or height that is not positive counts as not given.
+// If one is missing it follows from the other in the frame's own proportions: a frame of 32 by 16
+// and a width of 48 give 48 by 24. Without either, the frame keeps its own size.
+SIZE InlineImageSize(int frameWidth, int frameHeight, int width, int height) {
+  SIZE size{frameWidth, frameHeight};
+  // A strip with more frames than pixels has empty frames, which have no proportions to keep.
+  if (frameWidth <= 0 || frameHeight <= 0) return size;
+  if (width <= 0 && height <= 0) return size;
+  // Limited before the multiplication, so that MulDiv cannot overflow.
+  width = std::min(width, kMaxImageDimension);
+  height = std::min(height, kMaxImageDimension);
+  if (width <= 0) width = ::MulDiv(height, frameWidth, frameHeight);
+  else if (height <= 0) height = ::MulDiv(width, frameHeight, frameWidth);
+  // The derived side can round down to 0 or exceed the limit again.
+  size.cx = std::clamp(width, 1, kMaxImageDimension);
+  size.cy = std::clamp(height, 1, kMaxImageDimension);
+  return size;
 }
 // The one tag that is still recognised while raw text is being read.
 bool IsRawEnd(const wchar_t* p) {
@@ -393,10 +411,13 @@
               }
               UiString name, type;
               int count = 1, index = 0;
+              // The size the tag asks for, in pixels; 0 where it asks for none.
+              int wantedWidth = 0, wantedHeight = 0;
               const wchar_t* q = argText.GetData();
-              // The quoted form allows spaces in the name and can give a resource type. The short
-              // form takes everything up to the first space as the name. In both, a frame count
-              // and a zero-based frame index may follow.
+              // The quoted form allows spaces in the name and can give a resource type and the
+              // size to draw at, as in "<i file='a.png' width='24'>". The short form takes
+              // everything up to the first space as the name. In both, a frame count and a
+              // zero-based frame index may follow.
               if (argText.Find(L"file='") >= 0 || argText.Find(L"res='") >= 0) {
                 while (*q) {
                   UiString key;
@@ -412,6 +433,8 @@
                   if (*q == L'\'') ++q;
                   if (key == L"file" || key == L"res") name = value;
                   else if (key == L"restype") type = value;
+                  else if (key == L"width") wantedWidth = _wtoi(value);
+                  else if (key == L"height") wantedHeight = _wtoi(value);
                   if (*q != L' ') break;
                   ++q;
                   // A digit after the space starts the frame count, so the list of key='value'
@@ -435,8 +458,13 @@
               if (index < 0 || index >= count) index = 0;
               const UiImageInfo* image = pManager->GetImageEx(name, type.IsEmpty() ? nullptr : type.GetData());
               if (image != nullptr) {
-                int iWidth = image->nX / count;
-                int iHeight = image->nY;
+                // The frame is the piece of the bitmap that is read; iWidth and iHeight are the
+                // space it takes up in the text.
+                const int frameWidth = image->nX / count;
+                const int frameHeight = image->nY;
+                const SIZE drawn = InlineImageSize(frameWidth, frameHeight, wantedWidth, wantedHeight);
+                int iWidth = drawn.cx;
+                int iHeight = drawn.cy;
                 // The image moves to the next line only if something already stands on this one.
                 // Without the test against rc.left, an image wider than the rectangle would be put
                 // off for ever.
@@ -450,7 +478,7 @@
                   // top is pt.y + 10 - 5.
                   if (iHeight < cyLine) top -= (cyLine - iHeight) / 2;
                   RECT rcImage{pt.x, top, pt.x + iWidth, top + iHeight};
-                  RECT rcBmp{index * iWidth, 0, (index + 1) * iWidth, iHeight};
+                  RECT rcBmp{index * frameWidth, 0, (index + 1) * frameWidth, frameHeight};
                   RECT corners{0, 0, 0, 0};
                   DrawImage(hDC, image->hBitmap, rcImage, rcImage, rcBmp, corners, image->bAlpha, 255);
                 }
